The Exerion board code unpacks several packed hardware layouts in the middle of its loops: the video register, the colour PROM addresses, the graphics ROM regrouping, sprite entries and character codes. The worked examples beside them are only comments, so a slip in a shift or mask still builds and shows up only as wrong graphics. Please state each of these layouts once, apart from the code that copies or draws, and have its worked example checked at build time. The frame, colour tables, regrouped graphics and register behaviour must stay exactly as they are.

The problem is where the layout knowledge sits. In exerion_video_update, a single loop body extracts flag bits, assembles a tile number and a colour from scattered code bits, computes positions, chooses a graphics set, orders the two tiles of a tall sprite and advances the offset. The character loop, the colour table loop and the three regrouping steps each do a smaller version of the same thing, with a dense expression of shifts and masks placed directly in the loop.

Most of those expressions have a comment with a worked example, such as j = 0x47 reading at 0x71, or i = 0x28 going to 0x808. The examples are correct for the present expressions, but nothing ties them together. If somebody changes a mask, the comment still claims the old result and the file still compiles. I want each example to be a fact that the compiler verifies.

My approach is to move each layout into a small constexpr function in the anonymous namespace and to follow it with a static_assert carrying the example from the old comment. The headers already use inline constexpr variables, which need C++17, so static_assert without a message is available. The functions are pure arithmetic on their arguments, so they can be evaluated at compile time as well as called from the loops.

I consider lookup tables built at start instead, but reject them. They would add state to a file whose own comment says that the three banks are the only state kept between calls, and they would need their own initialisation order. Extra assertions inside the loops would be no better, because they would repeat the expressions they are meant to check. Pure functions keep the state as it is and give each rule one definition.

The banks become a VideoRegister record, produced by decode_videoreg from the written data. exerion_videoreg_w then only stores the result, and exerion_reset_state assigns an empty record. The default member values are zero, so the power-on state is the same as now. The program's tests call exerion_reset_state in their SetUp, so that function has to keep its name and its effect of putting all three banks back to 0.

The bank fields change from uint8_t to uint32_t. This is safe because the masks limit them to 3, 1 and 3 before they are stored, and the values are only shifted and combined into tile and colour numbers that are already 32-bit unsigned. It also removes the casts in the character loop. As an example, writing 0x8C gives character palette bank 2, character bank 1 and sprite palette bank 2 under the present shifts, and decode_videoreg gives the same three values.

For sprites, I separate decoding from drawing. decode_sprite reads the four bytes and returns a SpriteEntry holding the tile, colour, flips, position, and the big and tall flags. The tile and colour rules are separate functions, sprite_tile and sprite_colour, because those are the scrambled ones and therefore the ones that deserve a static_assert. The colour rule has no worked example today, so I add one: flags 0x04, code 0x88 and bank 1 contribute 2, 4, 8 and 16, which makes 0x1E.

The drawing part needs care, because a tall sprite swaps its two tiles when flipped in y, and the lower tile is drawn before the upper one. I keep that order. The two long drawgfx calls differ only in tile and y, so a local lambda takes those two values and passes everything else along. The constants 287 and 271 become the upper position plus 32 or 16, which is the distance that the existing comment describes.

Consider a sprite with the bytes 0x5A, 0x40, 0x5A and 0x10 and sprite palette bank 2. The present code finds it big, tall and flipped in y, with tile 85, colour 41 and x 104. It draws tile 85 at y = 287 - 64 = 223, then tile 86 at y = 255 - 64 = 191. With the new code, sprite.y is 191 and the lower position is 191 + 32 = 223, so the same two tiles go to the same places in the same order, from the same graphics set.

The entry stride must also stay exactly as it is. A big sprite advances offs by 8 and any other by 4, so the meaning of later bytes depends on the earlier flags. decode_sprite reads only bytes 0 to 3 of the entry, as the present loop does, so it needs no bounds beyond what the loop already guarantees.

The regrouping functions follow the same pattern. tile_row_source maps a destination offset to its source offset, big_tile_destination maps a source offset to its destination, and sprite_source gives the start of a sprite's first half. I keep those directions rather than making them uniform, because the loops around them rely on them. The bounds checks that follow each calculation stay in the loops, since they depend on the region length and not on the layout. Offset 18 still reads from 34, and sprite 33 still starts at 544.

The colour table loop keeps its three assignments and only obtains its address from colour_prom_address. That address serves two of the tables, while the third is indexed by j directly, and this difference must not be smoothed over. For j = 0x47 the first two tables still use offset 0x71 after their PROM bases, while the third still uses 0x47.

For characters, char_tile and char_colour take the code and a bank. Code 0x3C with character bank 1 gives tile 316, and with palette bank 2 it gives colour 0x23, exactly as the inline expressions do. The loop still runs from the last cell down to 0 and still draws after the sprites, so the characters keep covering them.

The comments have to move with the rules they explain. A description of the bit layout belongs beside its function, while remarks about drawing order, the entry stride or the copy buffer stay in the loops. Where a static_assert states an example, I do not repeat the same numbers in prose, except where a short explanation of what they mean helps the reader.

On testing, the static_assert lines pin one example per layout at build time, but a single example does not prove a whole mapping. The frame and unpacking tests should therefore still cover a big, tall sprite flipped in y followed by another entry, a nonzero value in each bank, and a region whose length cuts a group short. They should expect the same results before and after this work, because no caller should notice any difference.

@@ -22,7 +22,65 @@
 // exerion_video_update reads them, so a write shows from the next update without any dirty
 // marking. The regrouping works in place and is not its own inverse, so exerion_unpack_graphics
 // must run just once, before the tiles are decoded.
-uint8_t char_palette_bank = 0, char_bank = 0, sprite_palette_bank = 0;
+struct VideoRegister {
+    uint32_t char_palette_bank = 0, char_bank = 0, sprite_palette_bank = 0;
+};
+VideoRegister videoreg;
+
+// The board's packed layouts, each with a worked example that the compiler checks.
+
+constexpr VideoRegister decode_videoreg(uint32_t data) { return {(data >> 1) & 3, (data >> 3) & 1, (data >> 6) & 3}; }
+static_assert(decode_videoreg(0x8C).char_palette_bank == 2);
+static_assert(decode_videoreg(0x8C).char_bank == 1);
+static_assert(decode_videoreg(0x8C).sprite_palette_bank == 2);
+
+// Bits 0-1 of j move up to bits 4-5 and bits 2-5 move down to 0-3, while bits 6-7 stay.
+constexpr int colour_prom_address(int j) { return (j & ~0x3F) + ((j >> 2) & 15) + (j & 3) * 16; }
+static_assert(colour_prom_address(0x47) == 0x71);
+
+// Where the tile row decoded at d lies in the ROM. Two bytes make a row and eight rows a tile; row r
+// of tile t of a group of 16 sits at 256 x group + 32 x r + 2 x t.
+constexpr int32_t tile_row_source(int32_t d) {
+    const int32_t tile = d / 16, r = (d % 16) / 2;
+    return 256 * (tile / 16) + 32 * r + 2 * (tile % 16);
+}
+static_assert(tile_row_source(18) == 34);  // tile 1, row 1
+
+// Deals the four 8-byte pieces of each 32 bytes out to the four 2 KB quarters of an 8 KB block.
+constexpr int32_t big_tile_destination(int32_t i) {
+    return (i & 0x6000) | ((i & 0x1FE0) >> 2) | ((i & 0x18) << 8) | (i & 7);
+}
+static_assert(big_tile_destination(0x28) == 0x808);
+
+// The first half of sprite i; the second lies 256 bytes further on.
+constexpr int32_t sprite_source(int32_t i) { return (i & 31) * 512 + (i & 0xE0); }
+static_assert(sprite_source(33) == 544);
+
+// Code bits 3 and 7 take part in the colour; bit 3 is in the tile number as well.
+constexpr uint32_t sprite_tile(uint32_t code) { return ((code & 7) << 5) | ((code >> 4) & 15) | ((code & 8) << 1); }
+constexpr uint32_t sprite_colour(uint32_t flags, uint32_t code, uint32_t bank) {
+    return ((flags >> 1) & 3) | ((code & 0x80) >> 5) | (code & 8) | (bank << 4);
+}
+static_assert(sprite_tile(0x5A) == 64 + 5 + 16);
+static_assert(sprite_colour(0x04, 0x88, 1) == 0x1E);
+
+struct SpriteEntry {
+    uint32_t tile, colour;
+    int fx, fy;
+    int x, y;  // top left corner of the upper tile
+    bool big, tall;
+};
+
+constexpr SpriteEntry decode_sprite(const uint8_t* s, uint32_t bank) {
+    return {sprite_tile(s[2]), sprite_colour(s[0], s[2], bank), (s[0] >> 7) & 1,     (s[0] >> 6) & 1,
+            2 * s[3] + 72,     255 - s[1],                      (s[0] & 0x10) != 0, (s[0] & 8) != 0};
+}
+
+// The colour of a character comes from its code's high nibble.
+constexpr uint32_t char_tile(uint32_t code, uint32_t bank) { return (bank << 8) | code; }
+constexpr uint32_t char_colour(uint32_t code, uint32_t bank) { return (bank << 4) | (code >> 4); }
+static_assert(char_tile(0x3C, 1) == 0x13C);
+static_assert(char_colour(0x3C, 2) == 0x23);
 
 uint8_t weigh(int b0, int b1, int b2) { return static_cast<uint8_t>(33 * b0 + 71 * b1 + 151 * b2); }
 
@@ -31,9 +89,7 @@
 int32_t exerion_interrupt() { return (read_input_port(3) & 1) ? interrupt_gen_nmi() : interrupt_gen_none(); }
 
 void exerion_videoreg_w(uint32_t, uint32_t data) {
-    char_palette_bank = (data >> 1) & 3;
-    char_bank = (data >> 3) & 1;
-    sprite_palette_bank = (data >> 6) & 3;
+    videoreg = decode_videoreg(data);
 }
 
 void exerion_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* p) {
@@ -44,9 +100,7 @@
         palette[3 * i + 2] = static_cast<uint8_t>(71 * ((b >> 6) & 1) + 151 * ((b >> 7) & 1));
     }
     for (int j = 0; j < 256; j++) {
-        // Bits 0-1 of j move up to bits 4-5 and bits 2-5 move down to 0-3, while bits 6-7 stay: j
-        // = 0x47 reads at 0x71.
-        const int at = (j & ~0x3F) + ((j >> 2) & 15) + (j & 3) * 16;
+        const int at = colour_prom_address(j);
         colortable[j] = static_cast<uint16_t>((p[0x20 + at] & 15) | 0x10);
         colortable[512 + j] = static_cast<uint16_t>((p[0x120 + at] & 15) | 0x10);
         colortable[256 + j] = static_cast<uint16_t>(p[0x220 + j] & 15);
@@ -55,12 +109,9 @@
 
 void exerion_unpack_tiles(uint8_t* region, uint8_t* copy, int32_t length) {
     std::memcpy(copy, region, static_cast<size_t>(length));
-    // Row r of tile t of a group of 16 sits at 256 x group + 32 x r + 2 x t.
+    // The copy is left holding the old order.
     for (int32_t d = 0; d + 1 < length; d += 2) {
-        // Two bytes make a row and eight rows a tile: d = 18 is tile 1, row 1, read from 32 + 2 =
-        // 34. The copy is left holding the old order.
-        const int32_t tile = d / 16, r = (d % 16) / 2;
-        const int32_t s = 256 * (tile / 16) + 32 * r + 2 * (tile % 16);
+        const int32_t s = tile_row_source(d);
         if (s + 1 < length) region[d] = copy[s], region[d + 1] = copy[s + 1];
     }
 }
@@ -83,9 +134,7 @@
     if (uint8_t* big = region(MEMREGION_GFX2, len)) {
         std::memcpy(copy, big, static_cast<size_t>(len));
         for (int32_t i = 0; i < len; i++) {
-            // Deals the four 8-byte pieces of each 32 bytes out to the four 2 KB quarters of an 8
-            // KB block: i = 0x28 goes to 0x808.
-            const int32_t d = (i & 0x6000) | ((i & 0x1FE0) >> 2) | ((i & 0x18) << 8) | (i & 7);
+            const int32_t d = big_tile_destination(i);
             if (d < len) big[d] = copy[i];
         }
     }
@@ -95,9 +144,8 @@
         // refreshed.
         std::memcpy(copy, sprites, static_cast<size_t>(len));
         for (int32_t i = 0; i < 256; i++) {
-            // The two halves of a sprite lie 256 bytes apart: sprite 33 has s = 544 and takes
-            // bytes 544-575 and 800-831.
-            const int32_t s = (i & 31) * 512 + (i & 0xE0);
+            // Sprite 33 takes bytes 544-575 and 800-831.
+            const int32_t s = sprite_source(i);
             for (int32_t k = 0; k < 32; k++) {
                 if (64 * i + 32 + k < len && s + 256 + k < len) {
                     sprites[64 * i + k] = copy[s + k];
@@ -117,34 +165,27 @@
     const ClipRect screen{0, Machine->drv->screen_width - 1, 0, Machine->drv->screen_height - 1};
     bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
     for (int offs = 0; spriteram && offs + 4 <= spriteram_size;) {
-        const uint8_t* s = spriteram + offs;
-        const uint8_t flags = s[0], y = s[1], code = s[2];
-        const bool big = (flags & 0x10) != 0;
-        // Code 0x5A gives 64 + 5 + 16 = tile 85. Code bits 3 and 7 also go into the colour below.
-        const uint32_t tile = ((code & 7u) << 5) | ((code >> 4) & 15u) | ((code & 8u) << 1);
-        const uint32_t colour = ((flags >> 1) & 3u) | ((code & 0x80u) >> 5) | (code & 8u) | (sprite_palette_bank << 4);
-        const int fx = (flags >> 7) & 1, fy = (flags >> 6) & 1;
-        const int x = 2 * s[3] + 72;
-        const GraphicsSet* gfx = Machine->gfx[big ? 3 : 2];
+        const SpriteEntry sprite = decode_sprite(spriteram + offs, videoreg.sprite_palette_bank);
+        const GraphicsSet* gfx = Machine->gfx[sprite.big ? 3 : 2];
+        const auto draw = [&](uint32_t tile, int y) {
+            drawgfx(bitmap, gfx, tile, sprite.colour, sprite.fx, sprite.fy, sprite.x, y, &screen,
+                    TRANSPARENCY_ONE_PEN, 0);
+        };
         // A tall sprite puts a second tile below the first, 16 lines down or 32 when big. Flip y
         // swaps the two tiles as well as turning each one.
-        if (flags & 8)
-            drawgfx(bitmap, gfx, fy ? tile : tile + 1, colour, fx, fy, x, (big ? 287 : 271) - y, &screen,
-                    TRANSPARENCY_ONE_PEN, 0);
-        drawgfx(bitmap, gfx, (flags & 8) && fy ? tile + 1 : tile, colour, fx, fy, x, 255 - y, &screen,
-                TRANSPARENCY_ONE_PEN, 0);
+        if (sprite.tall) draw(sprite.fy ? sprite.tile : sprite.tile + 1, sprite.y + (sprite.big ? 32 : 16));
+        draw(sprite.tall && sprite.fy ? sprite.tile + 1 : sprite.tile, sprite.y);
         // A big sprite takes up two entries, so where the next one starts depends on all the flags
         // before it.
-        offs += big ? 8 : 4;
+        offs += sprite.big ? 8 : 4;
     }
-    // Drawn after the sprites, so characters cover them. The colour comes from the code's high
-    // nibble: 0x3C with palette bank 2 is colour 0x23.
+    // Drawn after the sprites, so characters cover them.
     for (int cell = videoram_size - 1; videoram && cell >= 0; cell--) {
-        const uint8_t b = videoram[cell];
-        drawgfx(bitmap, Machine->gfx[0], (static_cast<uint32_t>(char_bank) << 8) | b,
-                (static_cast<uint32_t>(char_palette_bank) << 4) | (b >> 4), 0, 0, (cell % 64) * 8, (cell / 64) * 8,
-                &screen, TRANSPARENCY_ONE_PEN, 0);
+        const uint32_t code = videoram[cell];
+        drawgfx(bitmap, Machine->gfx[0], char_tile(code, videoreg.char_bank),
+                char_colour(code, videoreg.char_palette_bank), 0, 0, (cell % 64) * 8, (cell / 64) * 8, &screen,
+                TRANSPARENCY_ONE_PEN, 0);
     }
 }
 
-void exerion_reset_state() { char_palette_bank = char_bank = sprite_palette_bank = 0; }
+void exerion_reset_state() { videoreg = VideoRegister{}; }
